On 64-bit ARM machines the peak detector's slope scan works through the bins one at a time, while x86 builds with SSE2 handle them in groups of four. The scan covers the bins of a transform's output at every analysis frame, so ARM users pay for it continuously. Give 64-bit ARM builds the same four-at-a-time treatment, with identical slope bits and therefore unchanged peaks.

The vector header is included only when `__SSE2__` is defined, and the slope bits are built four at a time only with SSE2 intrinsics. A 64-bit ARM compiler does not define that macro, so it takes the `#else` branch, which loads `power[i]` and `power[i + 1]` and advances one bin per pass. A compiler probably gains little there by itself, because each pass has to merge single bits into a 64-bit word. Detection runs once per frame on the analysis thread, so the cost recurs for as long as complex spectra are analysed.

I add a NEON branch between the SSE2 one and the scalar one, so x86 builds and other targets keep the code they have. NEON has no direct counterpart to `_mm_movemask_ps`. A comparison leaves all ones or all zeros in each lane, so I AND it with the lane weights 1, 2, 4 and 8 and sum the lanes with `vaddvq_u32`. The result is the same four-bit number that the movemask gives, and it is shifted into `rising` and `falling` in the same way.

The guard asks for `__aarch64__` as well as `__ARM_NEON`. 32-bit NEON always rounds to nearest and flushes denormals, whereas the analysis runs in truncating mode. On AArch64 the vector instructions follow the same floating-point control register as scalar code, so `p * apart` comes out the same as a scalar product would. `vaddvq_u32` also exists only on AArch64. I leave the computation of the squared magnitudes alone: on ARM a compiler may fuse a multiply and an add differently for intrinsics than for a plain expression, and a last-bit difference there could reach the levels. The slope comparisons contain just one multiplication each, so they do not have that problem.

Take four bins whose `power` values are 1, 2, 4 and 3, followed by 1, and assume that `kApart` is only slightly above one and that all these values lie within the limits. The scalar branch needs four passes to settle these pairs. In the new branch, one pass compares p = {1, 2, 4, 3} with q = {2, 4, 3, 1}. The first two lanes rise, so the sum for `rising` is 1 + 2 = 3. The last two fall, so the sum for `falling` is 4 + 8 = 12. At `i` = 60 the shift is 60, and the four bits still fit in the word.

A NaN makes every comparison false, so neither bit is set for its pairs, and infinities fail the test against `most`. The last group can read past bin `n`, exactly as the four-wide SSE2 loop probably does, so the zero padding after the bins has to cover it; a zero must also lie below `kLeast` so that no stray bits appear. A test on an ARM build should compare the peaks of a complex spectrum with those of its magnitude-and-phase form, using sizes that are not multiples of four or 64, and it should include silent bins and a truncating rounding mode.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace ODSP {
@@ -213,6 +215,30 @@
         const unsigned shift = i % 64;
         rising[i / 64] |= static_cast<std::uint64_t>(_mm_movemask_ps(up)) << shift;
         falling[i / 64] |= static_cast<std::uint64_t>(_mm_movemask_ps(down)) << shift;
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // 64-bit ARM only: there the vector unit rounds in the current mode, as scalar code does;
+    // the 32-bit one always rounds to nearest and flushes denormals.
+    const float32x4_t least = vdupq_n_f32(PowerLevels::kLeast);
+    const float32x4_t most = vdupq_n_f32(std::numeric_limits<float>::max());
+    const float32x4_t apart = vdupq_n_f32(PowerLevels::kApart);
+    // A comparison fills a lane with ones: each lane keeps its own bit, and the sum of the
+    // lanes is the mask of the group.
+    constexpr std::uint32_t kLaneBits[4] = {1, 2, 4, 8};
+    const uint32x4_t laneBits = vld1q_u32(kLaneBits);
+    for (; i < n; i += 4) {
+        const float32x4_t p = vld1q_f32(power + i);
+        const float32x4_t q = vld1q_f32(power + i + 1);
+        const uint32x4_t ordered =
+            vandq_u32(vandq_u32(vcgeq_f32(p, least), vcleq_f32(p, most)),
+                      vandq_u32(vcgeq_f32(q, least), vcleq_f32(q, most)));
+        const uint32x4_t up = vandq_u32(ordered, vcgtq_f32(q, vmulq_f32(p, apart)));
+        const uint32x4_t down = vandq_u32(ordered, vcgtq_f32(p, vmulq_f32(q, apart)));
+        const std::uint64_t upMask = vaddvq_u32(vandq_u32(up, laneBits));
+        const std::uint64_t downMask = vaddvq_u32(vandq_u32(down, laneBits));
+        const unsigned shift = i % 64;
+        rising[i / 64] |= upMask << shift;
+        falling[i / 64] |= downMask << shift;
     }
 #else
     for (; i < n; ++i) {
